The Modbus slave tests are thin at the edges. A read up to the end of a table is checked for holding registers but not for the other three tables. The quantity limits of 125 registers and 2000 coils are approached only from the refusing side. After the refused writes only entry 0 is inspected, and the successful broadcast write covers function 6 alone.

Please cover the last entries for reads, writes, broadcasts and the device's own accessors, the largest permitted reads, and the missing range and quantity refusals, so that an off-by-one or a half-done write fails a test.

The tests speak to the slave with hand-made frames, and most addresses in them lie near the start of a table. Off-by-one mistakes live at the other end, where an address check meets the table size, and at the quantity limits, where a reply is as long as it may be. I want both kinds of edge pinned down for each function code that has them.

I know from the device's interface that each of the four tables has 10000 entries, that coils start on at odd addresses and discrete inputs at multiples of 3, that a holding register starts at its own address and that an input register starts at 0x8000 plus its address. These rules give exact expected bytes at any address, so I need not record what the slave happens to send.

The present reading test ends with holding registers 0x270E and 0x270F, which are 9998 and 9999. It makes no such check for the neighbouring tables. The same request with function 4 should return A7 0E A7 0F. For coils, 9998 is even and therefore off, while 9999 is odd and on, so the data byte is 0x02. For discrete inputs, 9999 is a multiple of 3 and 9998 is not, so the byte is 0x02 again.

The quantity limits are tested from one side. The exception cases ask for 126 registers and 2001 coils and expect code 3. A slave that wrongly refused 125 registers would satisfy those cases just as well. The matching acceptance check is a read of exactly 125 registers or 2000 bits, and both give 250 data bytes and a reply of 255 bytes with slave, function, byte count and CRC.

I read these largest blocks at both ends of each table. Registers start at 0 and at 9875, and bits start at 0 and at 8000, so the second block always finishes at 9999. The second discrete input block is useful in another way: 8000 leaves a remainder of 2 when divided by 3, so its bit pattern differs from the block at 0, and a start address that got lost would show.

Replies of 255 bytes are too long to write out by hand, so small builders have to compute them. I keep the expected value independent of the simulator: the builders apply the starting rules themselves and finish with WithCrc, which the tests already use for their frames. The short replies stay as literal bytes, because a reader can check those against the protocol directly.

The bit builder takes a predicate that says whether an address is on. The alternative is a step and a remainder as two numbers, but a call with two more bare integers beside the first address and the count would be easy to misread. A captureless lambda converts to a plain function pointer, so the call needs no template and no further include.

The most interesting weakness is in the refused writes. One existing case writes two registers from 0x270F with the values 1 and 2, and expects code 2. Register 9999 is inside the table and the one after it is not. The comment afterwards says that none of the refused writes changed a coil or register, yet the checks look only at coil 0 and register 0.

Suppose a slave stored the first value and only then noticed that the range had run out. Register 9999 would hold 1, the exception reply would still be correct, and the present checks would pass. With the new check the test expects 9999 there and fails. I add the same situation for coils: function 15 over 9999 and the address after it, with zero data. Coil 9999 starts on, so a partial write would turn it off, and the check that it is still on notices that.

The range cases also gain reads that run over the end for coils, discrete inputs and input registers, plus a single coil write at 0x2710, the first address outside. The existing coil case starts at 0xFFFF, which is far outside and says little about the exact boundary. The quantity cases gain zero-length reads with functions 1, 2 and 4, 126 holding registers and 2001 discrete inputs. Each new case breaks one rule only, so the expected code does not depend on which check the slave makes first.

Successful writes need the same treatment. Functions 5 and 6 write entry 9999 directly, and functions 15 and 16 write the pair 9998 and 9999. Each step changes the value of the last entry left by the step before it, so a write that does nothing cannot pass by accident. Register 9997 must still hold 9997 after the multiple write, which catches a range that starts one entry too early.

For broadcasts, the lines at hand send function 6 to slave 0 and look at register 7 in both slaves. I extend this with functions 5, 15 and 16 at the end of the tables, and then inspect both devices in one loop with the slave id in the trace. ExpectNoReply already sends a probe after each request and accepts nothing but the probe's answer. By the time the loop runs, the line has therefore probably dealt with every write, and no extra waiting is needed.

The accessors deserve a test of their own, since the other tests lean on them to inspect results. Values set at 9999 in all four tables must come back over the line: 0 for the two bits, and 0x1234 and 0xABCD for the registers. Writes at 10000 and at 0x10000 must leave those addresses reading 0 or false. I choose 0x10000 because it becomes 0 if it is cut to 16 bits, so I also check that coil 0 and the registers at 0 keep their starting values.

Nothing here asks the slave to behave differently, and the present checks all stay. The expectations follow from the documented tables, the quantity limits and the exception codes. If one of them fails, I would look at the slave first, because each expected byte can be worked out on paper from the starting rules.

@@ -19,6 +19,36 @@
     bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+// The last address of every table: 9999, or 0x270F in a frame.
+constexpr uint16_t kLast = ModbusDevice::kTableSize - 1;
+
+// Asks slave 1 for `count` entries from `first` with one of the functions 1 to 4.
+Bytes ReadRequest(uint8_t function, unsigned first, unsigned count) {
+  return WithCrc({1, function, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
+                  static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
+}
+
+// The reply with `count` registers whose values count up from `value`.
+Bytes RegistersReply(uint8_t function, unsigned value, unsigned count) {
+  Bytes reply = {1, function, static_cast<uint8_t>(2 * count)};
+  for (unsigned i = 0; i < count; ++i) {
+    reply.push_back(static_cast<uint8_t>((value + i) >> 8));
+    reply.push_back(static_cast<uint8_t>(value + i));
+  }
+  return WithCrc(reply);
+}
+
+// The reply with `count` coils or discrete inputs from `first`; `on` tells the state of an address.
+Bytes BitsReply(uint8_t function, unsigned first, unsigned count, bool (*on)(unsigned)) {
+  const unsigned data_bytes = (count + 7) / 8;
+  Bytes reply = {1, function, static_cast<uint8_t>(data_bytes)};
+  reply.resize(3 + data_bytes);
+  for (unsigned i = 0; i < count; ++i) {
+    if (on(first + i)) reply[3 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  return WithCrc(reply);
 }
 
 // The standard CRC-16/MODBUS check value for ASCII 123456789 is 0x4B37, empty input gives the
@@ -49,6 +79,28 @@
   // The last entries of a table are in range.
   EXPECT_EQ(Request(WithCrc({1, 3, 0x27, 0x0E, 0x00, 0x02}), 9),
             WithCrc({1, 3, 4, 0x27, 0x0E, 0x27, 0x0F}));
+  EXPECT_EQ(Request(WithCrc({1, 4, 0x27, 0x0E, 0x00, 0x02}), 9),
+            WithCrc({1, 4, 4, 0xA7, 0x0E, 0xA7, 0x0F}));
+  // Among the coils and the discrete inputs alike, 9998 is off and 9999 is on.
+  EXPECT_EQ(Request(WithCrc({1, 1, 0x27, 0x0E, 0x00, 0x02}), 6), WithCrc({1, 1, 1, 0x02}));
+  EXPECT_EQ(Request(WithCrc({1, 2, 0x27, 0x0E, 0x00, 0x02}), 6), WithCrc({1, 2, 1, 0x02}));
+}
+
+// 125 registers or 2000 bits make 250 data bytes, 255 with slave, function, byte count and CRC.
+// Each table is read from its start and up to its last entry.
+TEST_F(ModbusTest, AnswersTheLargestReads) {
+  const auto odd = [](unsigned address) { return address % 2 == 1; };
+  const auto multiple_of_3 = [](unsigned address) { return address % 3 == 0; };
+  for (unsigned first : {0u, 9875u}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(Request(ReadRequest(3, first, 125), 255), RegistersReply(3, first, 125));
+    EXPECT_EQ(Request(ReadRequest(4, first, 125), 255), RegistersReply(4, 0x8000 + first, 125));
+  }
+  for (unsigned first : {0u, 8000u}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(Request(ReadRequest(1, first, 2000), 255), BitsReply(1, first, 2000, odd));
+    EXPECT_EQ(Request(ReadRequest(2, first, 2000), 255), BitsReply(2, first, 2000, multiple_of_3));
+  }
 }
 
 TEST_F(ModbusTest, WritesAndReadsBack) {
@@ -79,6 +131,27 @@
   // The written registers read back in big-endian order.
   EXPECT_EQ(Request(WithCrc({1, 3, 0x00, 0x64, 0x00, 0x02}), 9),
             WithCrc({1, 3, 4, 0x12, 0x34, 0xAB, 0xCD}));
+}
+
+// Each step gives the last entry a value it did not have before.
+TEST_F(ModbusTest, WritesTheLastEntries) {
+  const Bytes coil_off = WithCrc({1, 5, 0x27, 0x0F, 0x00, 0x00});
+  EXPECT_EQ(Request(coil_off, 8), coil_off);
+  EXPECT_FALSE(slave_->coil(kLast));
+  EXPECT_EQ(Request(WithCrc({1, 15, 0x27, 0x0E, 0x00, 0x02, 0x01, 0x03}), 8),
+            WithCrc({1, 15, 0x27, 0x0E, 0x00, 0x02}));
+  EXPECT_TRUE(slave_->coil(kLast - 1));
+  EXPECT_TRUE(slave_->coil(kLast));
+
+  const Bytes write_register = WithCrc({1, 6, 0x27, 0x0F, 0x12, 0x34});
+  EXPECT_EQ(Request(write_register, 8), write_register);
+  EXPECT_EQ(slave_->holding_register(kLast), 0x1234);
+  EXPECT_EQ(Request(WithCrc({1, 16, 0x27, 0x0E, 0x00, 0x02, 0x04, 0xAB, 0xCD, 0x56, 0x78}), 8),
+            WithCrc({1, 16, 0x27, 0x0E, 0x00, 0x02}));
+  EXPECT_EQ(slave_->holding_register(kLast - 1), 0xABCD);
+  EXPECT_EQ(slave_->holding_register(kLast), 0x5678);
+  // The register before the range keeps its start value.
+  EXPECT_EQ(slave_->holding_register(kLast - 2), 9997);
 }
 
 // Each bad request gets an exception reply: the function code with its high bit set and code 1
@@ -100,12 +173,22 @@
       {"report server id with data", WithCrc({1, 0x11, 0x00}), 0x03},
       {"read past the table", WithCrc({1, 3, 0x27, 0x0F, 0x00, 0x02}), 0x02},
       {"read coils past the table", WithCrc({1, 1, 0xFF, 0xFF, 0x00, 0x01}), 0x02},
+      {"read coils over the end", WithCrc({1, 1, 0x27, 0x0F, 0x00, 0x02}), 0x02},
+      {"read discrete inputs over the end", WithCrc({1, 2, 0x27, 0x0F, 0x00, 0x02}), 0x02},
+      {"read input registers over the end", WithCrc({1, 4, 0x27, 0x0F, 0x00, 0x02}), 0x02},
+      {"write a coil past the table", WithCrc({1, 5, 0x27, 0x10, 0xFF, 0x00}), 0x02},
+      {"write coils over the end", WithCrc({1, 15, 0x27, 0x0F, 0x00, 0x02, 0x01, 0x00}), 0x02},
       {"write a register past the table", WithCrc({1, 6, 0x27, 0x10, 0x00, 0x01}), 0x02},
       {"write registers past the table", WithCrc({1, 16, 0x27, 0x0F, 0x00, 0x02, 0x04, 0, 1, 0, 2}),
        0x02},
       {"read no register", WithCrc({1, 3, 0x00, 0x00, 0x00, 0x00}), 0x03},
       {"read 126 registers", WithCrc({1, 4, 0x00, 0x00, 0x00, 0x7E}), 0x03},
       {"read 2001 coils", WithCrc({1, 1, 0x00, 0x00, 0x07, 0xD1}), 0x03},
+      {"read no coil", WithCrc({1, 1, 0x00, 0x00, 0x00, 0x00}), 0x03},
+      {"read no discrete input", WithCrc({1, 2, 0x00, 0x00, 0x00, 0x00}), 0x03},
+      {"read no input register", WithCrc({1, 4, 0x00, 0x00, 0x00, 0x00}), 0x03},
+      {"read 126 holding registers", WithCrc({1, 3, 0x00, 0x00, 0x00, 0x7E}), 0x03},
+      {"read 2001 discrete inputs", WithCrc({1, 2, 0x00, 0x00, 0x07, 0xD1}), 0x03},
       {"coil value 1234", WithCrc({1, 5, 0x00, 0x00, 0x12, 0x34}), 0x03},
       {"byte count not 2 x quantity", WithCrc({1, 16, 0x00, 0x00, 0x00, 0x02, 0x02, 0, 1}), 0x03},
       {"coil byte count wrong", WithCrc({1, 15, 0x00, 0x00, 0x00, 0x0A, 0x01, 0xFF}), 0x03},
@@ -120,6 +203,9 @@
   // None of the refused writes changed a coil or register.
   EXPECT_EQ(slave_->coil(0), false);
   EXPECT_EQ(slave_->holding_register(0), 0);
+  // The writes over the end began at the last entry, which is in range, and left it alone too.
+  EXPECT_TRUE(slave_->coil(kLast));
+  EXPECT_EQ(slave_->holding_register(kLast), 9999);
 }
 
 // Builds a device identification reply: each object is appended as its id, its length and its
@@ -182,6 +268,18 @@
   ExpectNoReply(WithCrc({0, 6, 0x00, 0x07, 0x00, 0x63}));
   EXPECT_EQ(slave_->holding_register(7), 0x63);
   EXPECT_EQ(second.holding_register(7), 0x63);
+  // The other writing functions, at the end of the tables: coil 9999 off, coil 9998 on, and
+  // registers 9998 and 9999.
+  ExpectNoReply(WithCrc({0, 5, 0x27, 0x0F, 0x00, 0x00}));
+  ExpectNoReply(WithCrc({0, 15, 0x27, 0x0E, 0x00, 0x01, 0x01, 0x01}));
+  ExpectNoReply(WithCrc({0, 16, 0x27, 0x0E, 0x00, 0x02, 0x04, 0x12, 0x34, 0xAB, 0xCD}));
+  for (const ModbusDevice* slave : {slave_, &second}) {
+    SCOPED_TRACE(static_cast<int>(slave->slave_id()));
+    EXPECT_FALSE(slave->coil(kLast));
+    EXPECT_TRUE(slave->coil(kLast - 1));
+    EXPECT_EQ(slave->holding_register(kLast - 1), 0x1234);
+    EXPECT_EQ(slave->holding_register(kLast), 0xABCD);
+  }
   // A broadcast read gets no answer either.
   ExpectNoReply(WithCrc({0, 3, 0x00, 0x00, 0x00, 0x01}));
 }
@@ -203,6 +301,34 @@
   EXPECT_EQ(Request(WithCrc({1, 3, 0x00, 0x05, 0x00, 0x01}), 7), WithCrc({1, 3, 2, 0x00, 0x2A}));
 }
 
+// What the accessors set is what the line reads, up to the last entry and no further.
+TEST_F(ModbusTest, AccessorsEndWithTheTables) {
+  slave_->set_coil(kLast, false);
+  slave_->set_discrete_input(kLast, false);
+  slave_->set_holding_register(kLast, 0x1234);
+  slave_->set_input_register(kLast, 0xABCD);
+  EXPECT_EQ(Request(ReadRequest(1, kLast, 1), 6), WithCrc({1, 1, 1, 0x00}));
+  EXPECT_EQ(Request(ReadRequest(2, kLast, 1), 6), WithCrc({1, 2, 1, 0x00}));
+  EXPECT_EQ(Request(ReadRequest(3, kLast, 1), 7), WithCrc({1, 3, 2, 0x12, 0x34}));
+  EXPECT_EQ(Request(ReadRequest(4, kLast, 1), 7), WithCrc({1, 4, 2, 0xAB, 0xCD}));
+
+  // 0x10000 would be address 0 if it were cut to 16 bits.
+  for (std::size_t past : {std::size_t{10000}, std::size_t{0x10000}}) {
+    SCOPED_TRACE(past);
+    slave_->set_coil(past, true);
+    slave_->set_discrete_input(past, true);
+    slave_->set_holding_register(past, 0x5678);
+    slave_->set_input_register(past, 0x5678);
+    EXPECT_FALSE(slave_->coil(past));
+    EXPECT_FALSE(slave_->discrete_input(past));
+    EXPECT_EQ(slave_->holding_register(past), 0);
+    EXPECT_EQ(slave_->input_register(past), 0);
+  }
+  EXPECT_FALSE(slave_->coil(0));
+  EXPECT_EQ(slave_->holding_register(0), 0);
+  EXPECT_EQ(slave_->input_register(0), 0x8000);
+}
+
 // A text command and an RTU frame in one write are each answered, in order.
 TEST_F(ModbusTest, SharesTheLineWithCharacterModules) {
   Bytes mixed = ToBytes("$01M\r");
